Masking the secrets in a logged command line restarts the option scan at every word that names an itadm-style sub-command. The same value can therefore be found several times, and the parent-line masking has to search the collected positions for the earliest one before it splits and rejoins the text. This makes the masking rules hard to follow and to check. Please rework it so that a command line is read once, left to right, with each secret found once and in order. The masked text must stay exactly as it is today for both the argument list and the parent line.

Today the work is split between `find_secrets` and `all_secrets`. `all_secrets` goes over the words, and for each word that `is_itadm_command` accepts it calls `find_secrets`, which reads from the following word to the end of the list or to a `--`. Each hit goes into a vector of `secret_value` entries, which hold a word index and an offset inside that word.

When two words name such a sub-command and no `--` stands between them, the two scans overlap. The tail of the line is read twice, and a value there is recorded twice. This does no harm to the output of `lunward_get_str_args`, because cutting a word at the same offset and appending `secret_mask` again gives the same word. It does mean that the reader has to work out that the repetition is harmless.

The vector is also not always in order once a later scan has added to it. `lunward_mask_secret_text` needs the first secret in the text, so it starts with `found.front()` and then compares every entry by word and by offset. That loop exists only because of the overlapping scans. Around it, the function splits the text into words character by character, shortens the vector and joins the words again, although the result is always a prefix of the input followed by the mask.

The question is whether one pass can give the same hits. I look at the state of a running scan just after it passes a sub-command word. Either that word was consumed as an option's value, or it was skipped because it does not start with `-`. Both ways the scan goes on with the next word, which is exactly where a fresh scan would begin. So a later scan adds something new only when an earlier one has stopped at `--`. This assumes that no sub-command name starts with a dash, which is probably true of the table but should be checked there.

That reduces the rules to two pieces of state: whether options are being read, and whether the next word is the value of the option just read. I want a small class, `secret_scanner`, whose `next` takes one word and returns the offset where a secret starts in it, or `no_secret`. A sub-command word turns the reading on, and `--` turns it off. A later sub-command word turns it on again, which keeps the present rule of masking rather too much than too little.

A smaller step would be to keep the vector and let `find_secrets` run once with an on/off flag. That removes the duplicates and the search for the minimum, but it still collects positions for the parent text that are thrown away after the first one. It also keeps the index arithmetic, where a hit may belong to word `i` or to word `i + 1`. With one word handed in at a time, the answer is always about that word, and both callers can act on it at once.

The order of the checks in `next` matters. A pending value has to be dealt with before anything else, because the present scan skips the word after an option that takes an argument without looking at it. For `-s --`, the `--` is the value and must not end the reading. The same goes for a value that looks like an option, or one that happens to name a sub-command. In that last case the reading is already on, so nothing is lost by not testing the word.

The pending value needs three states and not two. An option that takes an ordinary argument also uses up the next word, only without a mask. If I recorded only secret values, an ordinary value such as `-sabc` would be read as an option of its own, and the output would change. So `expected_` is `NO_VALUE`, `PLAIN_VALUE` or `SECRET_VALUE`.

As an example, take X as a word that names an itadm-style sub-command, and the words `tool X -s abc X -d def`, where `-s` and `-d` take secrets. Under the present lines the scan from index 1 records word 3 and word 6, and the scan from index 4 records word 6 again, so there are three entries for two secrets. With the scanner, `abc` and `def` each return offset 0 once, and the other words return `no_secret`. `lunward_get_str_args` gives `tool X -s **** X -d ****` both ways.

The same line as a parent's text gives `tool X -s ****` both ways. Today this comes from seven words, the minimum search, a resize to four words and a join. In the new form `abc` starts at position 10 of the text and the offset is 0, so the result is the first 10 characters plus the mask. The words after it are never read, which suits the rule that everything from the first secret on goes.

A second example covers the restart, `X -- X -sabc`. The present scan from index 0 stops at `--`, and the one from index 2 records word 3 with offset 2. The scanner goes on, off and on again, and returns 2 for `-sabc`. Both give `X -- X -s****` from the argument list.

Some edges sit in the splitting of the text. Two blanks in a row make an empty word today, and a trailing blank makes an empty last word, so `X -s ` with a blank at the end becomes `X -s ****`. Searching for the next blank from `start` keeps this, since `substr` at the end of the string is valid and gives an empty word. An empty text is one empty word and comes back empty. When the last word is an option that still waits for its value, `expected_` is simply left set, which replaces the present check of `i + 1` against the number of words.

For the callers nothing changes. `lunward_main.cpp` stores the result of `lunward_get_str_args` in the handle, and `command_table.cpp` passes the parent's arguments to `lunward_mask_secret_text`; the signatures and the texts stay the same. `lunward_get_str_args` still builds its words and returns `strdup` of the join. The comment about blanks inside a quoted value moves next to the return that depends on it, and the opening comment needs to describe a single walk that can be turned on again.

The existing expectations, that `bash ./run.sh list-hg -s 5` and the empty text come back unchanged, should hold as they are. Tests for this work should pin the cases where the old scans overlapped or started again: two sub-command words with a secret after each, a sub-command word that is itself a secret value, and a second sub-command word after `--`. I would add `--` as a secret value, an ordinary argument that looks like an option, and a trailing blank after `-s`. Each should be run through the argument list, and the ones with blanks also through the parent text, with the same expected strings as today's code gives.

@@ -3,7 +3,8 @@
 // line goes into the start banner, the handle dump and, through a calling
 // shell, the parent line: those values are shown as "****".  The scan masks
 // rather too much than too little: every word that names an itadm-style
-// sub-command starts a scan of the options after it.
+// sub-command makes the one walk over the words read the options after it,
+// also when a "--" has ended the options of an earlier one.
 #include "lunward/cmd/front/front_end.h"
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 const char secret_mask[] = "****";
+// The answer for a word without a secret.
+const size_t no_secret = std::string::npos;
 
 bool is_itadm_command(const std::string &word)
 {
@@ -43,61 +46,55 @@
     }
 }
 
-// The words (indexes, with the offset where the value starts inside the
-// word) that hold a secret, after the itadm-style sub-command at start.
-struct secret_value {
-    size_t word;
-    size_t offset;
-};
-
-void find_secrets(const std::vector<std::string> &words, size_t start, std::vector<secret_value> *found)
-{
-    for (size_t i = start + 1; i < words.size(); i++) {
-        const std::string &w = words[i];
-        if (w == "--")
-            return;
-        if (w.size() < 2 || w[0] != '-')
-            continue;
+// One walk over the words of a command line, left to right.  A word that
+// names an itadm-style sub-command turns the reading of options on, a "--"
+// turns it off.
+class secret_scanner {
+public:
+    // Takes the next word: the offset where a secret starts in it, or
+    // no_secret.
+    size_t next(const std::string &w)
+    {
+        // The value of the option before: never read as anything else.
+        if (expected_ != NO_VALUE) {
+            bool secret = expected_ == SECRET_VALUE;
+            expected_ = NO_VALUE;
+            return secret ? 0 : no_secret;
+        }
+        if (is_itadm_command(w))
+            in_options_ = true;
+        else if (w == "--")
+            in_options_ = false;
+        if (!in_options_ || w.size() < 2 || w[0] != '-')
+            return no_secret;
         if (w[1] == '-') {
             size_t equals = w.find('=');
             bool takes_argument, secret;
             judge_long(w.substr(2, equals == std::string::npos ? std::string::npos : equals - 2), &takes_argument,
                        &secret);
-            if (equals != std::string::npos) {
-                if (secret)
-                    found->push_back({i, equals + 1});
-            } else if (takes_argument) {
-                if (secret && i + 1 < words.size())
-                    found->push_back({i + 1, 0});
-                i++;
-            }
-            continue;
+            if (equals != std::string::npos)
+                return secret ? equals + 1 : no_secret;
+            if (takes_argument)
+                expected_ = secret ? SECRET_VALUE : PLAIN_VALUE;
+            return no_secret;
         }
         for (size_t k = 1; k < w.size(); k++) {
             const lunward_itadm_option_t *o = lunward_itadm_find_letter(w[k]);
             if (o == nullptr || !o->has_argument)
                 continue;
-            if (k + 1 < w.size()) {
-                if (o->secret)
-                    found->push_back({i, k + 1});
-            } else {
-                if (o->secret && i + 1 < words.size())
-                    found->push_back({i + 1, 0});
-                i++;
-            }
+            if (k + 1 < w.size())
+                return o->secret ? k + 1 : no_secret;
+            expected_ = o->secret ? SECRET_VALUE : PLAIN_VALUE;
             break;
         }
+        return no_secret;
     }
-}
 
-std::vector<secret_value> all_secrets(const std::vector<std::string> &words)
-{
-    std::vector<secret_value> found;
-    for (size_t i = 0; i < words.size(); i++)
-        if (is_itadm_command(words[i]))
-            find_secrets(words, i, &found);
-    return found;
-}
+private:
+    // What the option before says about the next word.
+    enum { NO_VALUE, PLAIN_VALUE, SECRET_VALUE } expected_ = NO_VALUE;
+    bool in_options_ = false;
+};
 
 std::string join(const std::vector<std::string> &words)
 {
@@ -115,36 +112,31 @@
 char *lunward_get_str_args(int argc, char **argv)
 {
     std::vector<std::string> words;
-    for (int i = 0; i < argc; i++)
+    secret_scanner scanner;
+    for (int i = 0; i < argc; i++) {
         words.emplace_back(argv[i]);
-    for (const secret_value &s : all_secrets(words))
-        words[s.word] = words[s.word].substr(0, s.offset) + secret_mask;
+        size_t offset = scanner.next(words.back());
+        if (offset != no_secret)
+            words.back() = words.back().substr(0, offset) + secret_mask;
+    }
     return strdup(join(words).c_str());
 }
 
 std::string lunward_mask_secret_text(const char *text)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (*p == ' ') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += *p;
-        }
+    const std::string whole = text;
+    secret_scanner scanner;
+    size_t start = 0;
+    while (true) {
+        size_t end = whole.find(' ', start);
+        size_t length = end == std::string::npos ? std::string::npos : end - start;
+        size_t offset = scanner.next(whole.substr(start, length));
+        // Blanks inside a quoted value cannot be told from word breaks here:
+        // everything from the first secret on goes.
+        if (offset != no_secret)
+            return whole.substr(0, start + offset) + secret_mask;
+        if (end == std::string::npos)
+            return whole;
+        start = end + 1;
     }
-    words.push_back(word);
-    std::vector<secret_value> found = all_secrets(words);
-    if (found.empty())
-        return text;
-    // Blanks inside a quoted value cannot be told from word breaks here:
-    // everything from the first secret on goes.
-    secret_value first = found.front();
-    for (const secret_value &s : found)
-        if (s.word < first.word || (s.word == first.word && s.offset < first.offset))
-            first = s;
-    words[first.word] = words[first.word].substr(0, first.offset) + secret_mask;
-    words.resize(first.word + 1);
-    return join(words);
 }
